The load budget tests check charges and refusals, but they do not check what IELoadMemoryLeft answers. Code that reserves memory ahead relies on that figure, so a wrong answer would mislead it unnoticed. Please cover the answer without a load, and within a load sized by the floor: at the start, after charges, around a part and a precharged block, and at the exact limit.

The test for the case without a load charges 1 << 40 bytes and the same number of work units, and expects both charges to succeed. It does not ask how much memory is left, although IELoadMemoryLeft is documented to return INT64_MAX when no load is open. That return value is a special case of its own, because there is no budget to subtract from. A regression that returned 0 there would make a caller that reserves ahead give up for no reason, and this test would still pass.

Inside a load the figure matters more. The header describes it as the bytes the current load may still charge, meant for reserving ahead, and says that asking is no charge. It should therefore agree with ChargedBytes and with the verdict of IELoadChargeMemory. I want one test that ties the three together. Repeating the bitmap cases would not do that, since they show that a charge fails without showing that the remaining figure predicted it. Charging through IELoadChargeMemory directly also keeps the arithmetic exact, because no row alignment or storage choice is involved.

With a few bytes of data at expansion 1, the allowance is IELoadFloorPixels, which is 1048576 pixels. At IELoadBytesPerPixel, which is 64, the load starts with 67108864 bytes left. A part that charges 1048576 bytes should bring the figure to 66060288 while it is open, and back to 67108864 when it ends. A plain charge of 1000 bytes then leaves 67107864. At present the tests do not compare the function's answer with any of these values; the new test states each of them as an expectation.

Two edges deserve their own checks. The first is a block allocated under TIELoadPrecharged: the caller has already charged for it, so the figure must stay the same even though AlignedAlloc normally charges a block of 1 MB. The second is the limit itself. Charging exactly what is left must succeed, leave 0 and keep the load unrefused, while one further byte must be refused. Checking both sides catches an off-by-one error in either the remaining figure or the comparison, which a far oversized request such as 1 << 30 bytes cannot do. The refusal has to come last, because every later charge of a refused load fails.

The check without a load belongs in the existing test, directly after the huge memory charge, so it also shows that such a charge takes nothing from the answer. The cases within a load need a fresh budget, so they get their own test. I rely on the header for the exact starting value, and the existing aligned-block test agrees with it by treating 64 bytes a floor pixel as the limit. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 TEST(LoadBudget, WithoutALoadNothingIsLimitedOrCounted) {
   const TIELoadBudgetCounters before = IELoadBudgetCounters();
   EXPECT_TRUE(IELoadChargeMemory(int64_t{1} << 40));
+  EXPECT_EQ(IELoadMemoryLeft(), INT64_MAX);  // the charge took nothing from it
   EXPECT_TRUE(IELoadChargeWork(int64_t{1} << 40));
   EXPECT_TRUE(IEInputClaim(1000, 1000, 0, 1));
   EXPECT_TRUE(IEInputClaim(1000, 1000, 0, 1));
@@ -267,4 +268,36 @@
   EXPECT_TRUE(load.Refused());
 }
 
+// What a load may still charge is its limit less what it has charged: asking
+// costs nothing, a part gives its bytes back, a precharged block takes none,
+// and exactly what is left can be charged, but not a byte more.
+TEST(LoadBudget, MemoryLeftIsWhatTheLoadMayStillCharge) {
+  constexpr int64_t kBlock = int64_t{1} << 20;
+  TIELoadScope load(kFewBytes, 1);
+  const int64_t whole = IELoadMemoryLeft();
+  EXPECT_EQ(whole, IELoadFloorPixels * IELoadBytesPerPixel);
+  EXPECT_EQ(load.ChargedBytes(), 0);
+  {
+    TIELoadPart part;
+    EXPECT_TRUE(IELoadChargeMemory(kBlock));
+    EXPECT_EQ(IELoadMemoryLeft(), whole - kBlock);
+  }
+  EXPECT_EQ(IELoadMemoryLeft(), whole);
+  EXPECT_TRUE(IELoadChargeMemory(1000));
+  EXPECT_EQ(IELoadMemoryLeft(), whole - 1000);
+  {
+    TIELoadPrecharged precharged;
+    void* block = AlignedAlloc(size_t(kBlock));
+    EXPECT_NE(block, nullptr);
+    AlignedFree(block);
+  }
+  EXPECT_EQ(IELoadMemoryLeft(), whole - 1000);
+  EXPECT_TRUE(IELoadChargeMemory(whole - 1000));
+  EXPECT_EQ(IELoadMemoryLeft(), 0);
+  EXPECT_EQ(load.ChargedBytes(), whole);
+  EXPECT_FALSE(load.Refused());
+  EXPECT_FALSE(IELoadChargeMemory(1));
+  EXPECT_TRUE(load.Refused());
+}
+
 }  // namespace
